Buttons, steppers, tabs, lamps and knob strips are each drawn straight into one tall picture. Each drawing routine therefore adds its own row offsets, and a wrong offset can paint over the neighbouring state. Getting a single button state also means drawing both and cropping one.

Rework this so that a state or knob frame is drawn on its own, in its own coordinates, and stacking is done in one place. The editor's pictures must come out pixel for pixel the same. `DrawButtonInState` should return its 1 by 1 blank for pictures that have no pair of states, as it does for unknown ids.

The pictures that hold several states are all built the same way today, but each routine repeats the construction by hand. `DrawSwitch`, `DrawCommand`, `DrawStepper`, `DrawLamp` and `DrawTab` each take `s.height / 2` as `h` and then work out where the lower state starts. `DrawKnobStrip` does the same for its frames with `f * size`. The arithmetic is correct, but it is mixed into every line that draws something.

The styles also differ from one routine to the next. `DrawCommand` and `DrawStepper` loop over `state` and carry a `top`. `DrawSwitch` passes `0` or `h` to `SwitchState`. `DrawLamp` writes both halves out with `h + 2` and `s.height - 3`, and `DrawTab` writes its two looks one after the other. Anyone who changes a face first has to work out which convention applies and then repeat the offset in each new call.

The second weakness is that nothing separates the states. The whole stack is one canvas, so a forgotten `top` in the pressed state paints silently over the released one. `Canvas` ignores pixels outside its own bounds, but that only helps at the outer edges of the stack. If each state has its own canvas, the same clipping protects its neighbour as well.

`DrawButtonInState` shows the cost from the other side. It wants one state, yet it draws the whole picture through `DrawEditorPicture`, halves the height and crops. It also never asks whether the picture has two states at all. With the id of a knob strip it returns half of the strip, and with a menu face it returns the upper half of the face without its bottom edge.

I therefore turn each of these routines into one that draws a single cell. The signature is `Canvas (*)(const PictureRecipe& s, int index)`, named `CellDrawer`, and the returned canvas starts at (0, 0). `StackCells` is then the one place that knows about stacking: it asks for cell 0, 1 and so on, pastes each below the last, and advances by the height of the cell it has just received.

I could have kept the tall canvas and passed a `top` through a small wrapper, as `SwitchState` does now. That would tidy the signatures but leave the offset in every primitive call, and a state could still paint outside its half. `Canvas::Paste` already exists for this purpose, and the extra copy matters little in a program that runs on the build machine only.

Knob frames fit the same signature even though there are many of them. `DrawKnobFrame` gets the frame count from the recipe through `KnobFrameCount`, so the value is still `i / (n - 1)`, with 0 when there is one frame. The dial, the lit arc, both discs and the pointer keep their radii and angles, and only the `frame * size` term leaves the geometry.

That term deserves a check, because `at` works in doubles. For frame 31 the centre row is 31 * 38 + 19 = 1197 today; in the new form it is 19, and the frame is pasted at row 1178. Removing the offset can change the last bits of `y`, which would matter only for a coordinate lying almost exactly on a pixel boundary. The top of the track, at 90 degrees, comes out as 2.5 within its frame both ways. The pointer angles between the two ends are fractions of 270 / 31 degrees, so I expect no such tie there, but comparing the output bytes is what settles it. The farthest mark reaches 16.5 + 1.3 = 17.8 pixels from the centre, less than the 19 available, so the new clipping cuts nothing off.

The command button is the case with the most arithmetic, so I work it through for a recipe of 428 by 34 with variant 1 and the text "Easy Parameters". Its descender makes the text 9 rows high. Today the pressed state has `top` 17 and `bottom` 33, so the text starts at 17 + (17 - 9) / 2 = 21, and since 21 + 9 is below 33 it moves down to 22. In the new form the cell is 17 rows high, the text starts at 4, 4 + 9 is below 16, and it is drawn at 5. Pasted at row 17, that is row 22 again.

With every cell starting at 0, the text helpers can shrink too. `CentredTextTop` needs only a height, and `CentredText` centres on the whole canvas. The integer divisions are the same as before with left and top at zero, so the rounding does not move. `SwitchState` disappears into `DrawSwitchState`, where the bypass variant is lit in state 0 and reads "On", while the other switches are lit in state 1 and show their own text.

For the single state I add `FindStateDrawer`, which maps the five two-state kinds to their drawers and gives null for the rest. `DrawEditorPicture` uses it for those kinds, and `DrawButtonInState` calls the same drawer directly. The fade for state 2 stays as it is and still starts from the released face, because `Between` rounds down and its result should not move.

The change a caller can notice is in `DrawButtonInState`. For a picture of 48 by 14 that is a menu face, state 0 returns a canvas of 48 by 7 today; it will return the 1 by 1 canvas already used for unknown ids. The function is meant for command buttons and steppers, and the RTAS resource builder probably passes only kinds that have two states, so its pictures should stay as they are. Switches, tabs and lamps keep working as well.

One assumption needs checking against the picture catalogue: the heights of two-state pictures should be even. With an odd height, the present lamp and tab draw their lower half down to `s.height - 3` and `s.height - 1`, whereas two cells of `s.height / 2` would leave one row of section colour at the bottom. Tabs and the command button are meant to be two equal states, and an odd height would already make `DrawButtonInState` drop a row, so even heights are very likely everywhere.

A test should compare the `ToBmp` bytes of every recipe's picture with those from the present code, since identical output is the main promise. It should also check that states 0 and 1 from `DrawButtonInState` equal the upper and lower halves of the stacked picture, for the bypass switch as well as a command and a stepper. A last case should ask for a state of a knob strip and a menu face and expect a 1 by 1 canvas.

@@ -1,6 +1,8 @@
 // The editor's pictures: window and page backgrounds drawn from the control table and the
 // context menu's hit areas (sections, slider tracks, captions), the knob strips, handles, button
 // faces, tabs and lamps. Sizes come from the picture catalogue (vst/EditorPictures.h).
+// Pictures that stack states or knob frames draw each on a canvas of its own; StackCells alone
+// knows where it lies in the whole.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,14 +57,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a text's glyphs start down a box (edges included) to be centred in it: its descenders
+// Buttons, tabs and lamps stack two states: 0 above, 1 below.
+constexpr int kStateCount = 2;
+int StateHeight(const PictureRecipe& s) { return s.height / kStateCount; }
+
+// Draws one cell of a stacked picture (a state, or a frame of a knob strip) on a canvas of just
+// its size: its coordinates start at (0, 0), and nothing it draws can reach its neighbours.
+using CellDrawer = Canvas (*)(const PictureRecipe& s, int index);
+
+// The whole picture: its cells from the top down.
+Canvas StackCells(const PictureRecipe& s, int count, CellDrawer draw) {
+  Canvas whole(s.width, s.height, kSection);
+  int top = 0;
+  for (int i = 0; i < count; ++i) {
+    const Canvas cell = draw(s, i);
+    whole.Paste(cell, 0, top);
+    top += cell.Height();
+  }
+  return whole;
+}
+
+// Where a text's glyphs start down a face of this height to be centred in it: its descenders
 // count, so they stay inside the button faces' 11 rows.
-int CentredTextTop(int top, int bottom, const char* text) { return top + (bottom - top + 1 - TextHeight(text)) / 2; }
-
-// Text centred in a box (edges included).
-void CentredText(Canvas& c, int left, int top, int right, int bottom, const char* text, Rgb colour) {
-  const int w = TextWidth(text);
-  DrawText(c, left + (right - left + 1 - w) / 2, CentredTextTop(top, bottom, text), text, colour);
+int CentredTextTop(int height, const char* text) { return (height - TextHeight(text)) / 2; }
+
+// Text centred on a canvas.
+void CentredText(Canvas& c, const char* text, Rgb colour) {
+  DrawText(c, (c.Width() - TextWidth(text)) / 2, CentredTextTop(c.Height(), text), text, colour);
 }
 
 void Panel(Canvas& c, int left, int top, int right, int bottom) {
@@ -148,38 +169,37 @@
 
 // ---- controls ----
 
+int KnobFrameCount(const PictureRecipe& s) { return s.height / qv::kKnobSize; }
+
 // Frame i of n: the value i / (n - 1) on a dial that turns from 225 degrees clockwise to -45.
-Canvas DrawKnobStrip(const PictureRecipe& s) {
-  Canvas strip(s.width, s.height, kSection);
+Canvas DrawKnobFrame(const PictureRecipe& s, int frame) {
   const int size = qv::kKnobSize;
-  const int frames = s.height / size;
+  const int frames = KnobFrameCount(s);
+  Canvas c(s.width, size, kSection);
   const double cx = size / 2.0, cy = size / 2.0;
-  auto at = [&](double degrees, double radius, int frame, double& x, double& y) {
+  auto at = [&](double degrees, double radius, double& x, double& y) {
     const double a = degrees * kPi / 180.0;
     x = cx + radius * std::cos(a);
-    y = frame * size + cy - radius * std::sin(a);
+    y = cy - radius * std::sin(a);
   };
-  for (int f = 0; f < frames; ++f) {
-    const double v = frames > 1 ? double(f) / double(frames - 1) : 0.0;
-    const double angle = 225.0 - 270.0 * v;
-    const double from = s.variant == 1 ? 90.0 : 225.0;
-    double x, y;
-    for (int d = -45; d <= 225; d += 3) {
-      at(d, 16.5, f, x, y);
-      strip.Disc(x, y, 1.1, kKnobTrack);
-    }
-    const double lo = angle < from ? angle : from, hi = angle < from ? from : angle;
-    for (double d = lo; d <= hi + 0.01; d += 2.0) {
-      at(d, 16.5, f, x, y);
-      strip.Disc(x, y, 1.3, kLit);
-    }
-    strip.Disc(cx, f * size + cy, 14.0, kKnobRing);
-    strip.Disc(cx, f * size + cy, 12.5, kKnobBody);
-    double px, py;
-    at(angle, 11.0, f, px, py);
-    strip.Line(int(cx), f * size + int(cy), int(std::floor(px)), int(std::floor(py)), kPointer);
-  }
-  return strip;
+  const double v = frames > 1 ? double(frame) / double(frames - 1) : 0.0;
+  const double angle = 225.0 - 270.0 * v;
+  const double from = s.variant == 1 ? 90.0 : 225.0;
+  double x, y;
+  for (int d = -45; d <= 225; d += 3) {
+    at(d, 16.5, x, y);
+    c.Disc(x, y, 1.1, kKnobTrack);
+  }
+  const double lo = angle < from ? angle : from, hi = angle < from ? from : angle;
+  for (double d = lo; d <= hi + 0.01; d += 2.0) {
+    at(d, 16.5, x, y);
+    c.Disc(x, y, 1.3, kLit);
+  }
+  c.Disc(cx, cy, 14.0, kKnobRing);
+  c.Disc(cx, cy, 12.5, kKnobBody);
+  at(angle, 11.0, x, y);
+  c.Line(int(cx), int(cy), int(std::floor(x)), int(std::floor(y)), kPointer);
+  return c;
 }
 
 struct HandleColours {
@@ -199,48 +219,38 @@
   return c;
 }
 
-void SwitchState(Canvas& c, int top, int w, int h, bool lit, const char* text) {
-  c.FillRect(0, top, w - 1, top + h - 1, lit ? kLit : kFace);
-  c.FrameRect(0, top, w - 1, top + h - 1, lit ? kLitEdge : kFaceEdge);
-  CentredText(c, 0, top, w - 1, top + h - 1, text, lit ? kLitText : kDim);
-}
-
-// Two states stacked: the upper for the value at its minimum (not selected), the lower for on.
+// State 0 is for the value at its minimum (not selected), state 1 for on.
 // The bypass face is lit while the unit plays (its first item) and dark once bypassed.
-Canvas DrawSwitch(const PictureRecipe& s) {
-  Canvas c(s.width, s.height, kFace);
-  const int h = s.height / 2;
-  if (s.variant == 1) {
-    SwitchState(c, 0, s.width, h, true, "On");
-    SwitchState(c, h, s.width, h, false, "Off");
-  } else {
-    SwitchState(c, 0, s.width, h, false, s.text);
-    SwitchState(c, h, s.width, h, true, s.text);
-  }
-  return c;
-}
-
-// Released above, pressed below. The "Easy Parameters" face shows only its left 288 pixels.
-Canvas DrawCommand(const PictureRecipe& s) {
-  Canvas c(s.width, s.height, kRaised);
-  const int h = s.height / 2;
-  const int textRight = s.variant == 1 ? 287 : s.width - 1;
-  for (int state = 0; state < 2; ++state) {
-    const int top = state * h, bottom = top + h - 1;
-    const bool pressed = state == 1;
-    c.FillRect(0, top, s.width - 1, bottom, pressed ? kSunk : kRaised);
-    const Rgb topLeft = pressed ? kShadow : kLight, bottomRight = pressed ? kLight : kShadow;
-    c.Line(0, top, s.width - 1, top, topLeft);
-    c.Line(0, top, 0, bottom, topLeft);
-    c.Line(0, bottom, s.width - 1, bottom, bottomRight);
-    c.Line(s.width - 1, top, s.width - 1, bottom, bottomRight);
-    if (s.variant == 1) c.Line(textRight, top, textRight, bottom, bottomRight);
-    // Pressed, the text moves a pixel right, and down where the rows inside the edges leave room.
-    const int shift = pressed ? 1 : 0;
-    const int y = CentredTextTop(top, bottom, s.text);
-    const int down = pressed && y + TextHeight(s.text) < bottom ? 1 : 0;
-    DrawText(c, (textRight + 1 - TextWidth(s.text)) / 2 + shift, y + down, s.text, kText);
-  }
+Canvas DrawSwitchState(const PictureRecipe& s, int state) {
+  const bool bypass = s.variant == 1;
+  const bool lit = bypass ? state == 0 : state == 1;
+  const char* text = s.text;
+  if (bypass) text = lit ? "On" : "Off";
+  const int h = StateHeight(s);
+  Canvas c(s.width, h, lit ? kLit : kFace);
+  c.FrameRect(0, 0, s.width - 1, h - 1, lit ? kLitEdge : kFaceEdge);
+  CentredText(c, text, lit ? kLitText : kDim);
+  return c;
+}
+
+// State 0 released, 1 pressed. The "Easy Parameters" face shows only its left 288 pixels.
+Canvas DrawCommandState(const PictureRecipe& s, int state) {
+  const bool pressed = state == 1;
+  const int h = StateHeight(s);
+  const int right = s.width - 1, bottom = h - 1;
+  const int textRight = s.variant == 1 ? 287 : right;
+  Canvas c(s.width, h, pressed ? kSunk : kRaised);
+  const Rgb topLeft = pressed ? kShadow : kLight, bottomRight = pressed ? kLight : kShadow;
+  c.Line(0, 0, right, 0, topLeft);
+  c.Line(0, 0, 0, bottom, topLeft);
+  c.Line(0, bottom, right, bottom, bottomRight);
+  c.Line(right, 0, right, bottom, bottomRight);
+  if (s.variant == 1) c.Line(textRight, 0, textRight, bottom, bottomRight);
+  // Pressed, the text moves a pixel right, and down where the rows inside the edges leave room.
+  const int shift = pressed ? 1 : 0;
+  const int y = CentredTextTop(h, s.text);
+  const int down = pressed && y + TextHeight(s.text) < bottom ? 1 : 0;
+  DrawText(c, (textRight + 1 - TextWidth(s.text)) / 2 + shift, y + down, s.text, kText);
   return c;
 }
 
@@ -256,47 +266,57 @@
   return c;
 }
 
-Canvas DrawStepper(const PictureRecipe& s) {
-  Canvas c(s.width, s.height, kFace);
-  const int h = s.height / 2;
-  for (int state = 0; state < 2; ++state) {
-    const int top = state * h;
-    const bool pressed = state == 1;
-    c.FillRect(0, top, s.width - 1, top + h - 1, pressed ? kLit : kFace);
-    c.FrameRect(0, top, s.width - 1, top + h - 1, pressed ? kLitEdge : kFaceEdge);
-    const Rgb arrow = pressed ? kLitText : kText;
-    const int cx = s.width / 2 - 1;
-    for (int i = 0; i < 3; ++i) {
-      const int y = s.variant > 0 ? top + 2 + i : top + h - 3 - i;  // +1 points up, -1 down
-      c.Line(cx - i, y, cx + i, y, arrow);
-    }
-  }
-  return c;
-}
-
-Canvas DrawLamp(const PictureRecipe& s) {
-  Canvas c(s.width, s.height, kSection);
-  const int h = s.height / 2;
-  c.FillRect(2, 2, s.width - 3, h - 3, kLampOff);
-  c.FrameRect(2, 2, s.width - 3, h - 3, kLampOffEdge);
-  c.FillRect(2, h + 2, s.width - 3, s.height - 3, kLampOn);
-  c.FrameRect(2, h + 2, s.width - 3, s.height - 3, kLampOnEdge);
-  return c;
-}
-
-// Not selected above, selected below.
-Canvas DrawTab(const PictureRecipe& s) {
-  Canvas c(s.width, s.height, kStrip);
-  const int h = s.height / 2;
-  c.FillRect(0, 0, s.width - 1, h - 1, kStrip);
-  c.Line(4, h - 1, s.width - 5, h - 1, kFaceEdge);
-  DrawText(c, 14, (h - kGlyphHeight) / 2, s.text, kDim);
-  c.FillRect(0, h, s.width - 1, s.height - 1, kSection);
-  c.FillRect(0, h, 3, s.height - 1, kLit);
-  c.Line(0, h, s.width - 1, h, kEdge);
-  c.Line(0, s.height - 1, s.width - 1, s.height - 1, kEdge);
-  DrawText(c, 14, h + (h - kGlyphHeight) / 2, s.text, kTitle);
-  return c;
+// State 0 released, 1 pressed.
+Canvas DrawStepperState(const PictureRecipe& s, int state) {
+  const bool pressed = state == 1;
+  const int h = StateHeight(s);
+  Canvas c(s.width, h, pressed ? kLit : kFace);
+  c.FrameRect(0, 0, s.width - 1, h - 1, pressed ? kLitEdge : kFaceEdge);
+  const Rgb arrow = pressed ? kLitText : kText;
+  const int cx = s.width / 2 - 1;
+  for (int i = 0; i < 3; ++i) {
+    const int y = s.variant > 0 ? 2 + i : h - 3 - i;  // +1 points up, -1 down
+    c.Line(cx - i, y, cx + i, y, arrow);
+  }
+  return c;
+}
+
+// State 0 off, 1 on.
+Canvas DrawLampState(const PictureRecipe& s, int state) {
+  const bool on = state == 1;
+  const int h = StateHeight(s);
+  Canvas c(s.width, h, kSection);
+  c.FillRect(2, 2, s.width - 3, h - 3, on ? kLampOn : kLampOff);
+  c.FrameRect(2, 2, s.width - 3, h - 3, on ? kLampOnEdge : kLampOffEdge);
+  return c;
+}
+
+// State 0 not selected, 1 selected.
+Canvas DrawTabState(const PictureRecipe& s, int state) {
+  const bool selected = state == 1;
+  const int h = StateHeight(s);
+  Canvas c(s.width, h, selected ? kSection : kStrip);
+  if (selected) {
+    c.FillRect(0, 0, 3, h - 1, kLit);
+    c.Line(0, 0, s.width - 1, 0, kEdge);
+    c.Line(0, h - 1, s.width - 1, h - 1, kEdge);
+  } else {
+    c.Line(4, h - 1, s.width - 5, h - 1, kFaceEdge);
+  }
+  DrawText(c, 14, (h - kGlyphHeight) / 2, s.text, selected ? kTitle : kDim);
+  return c;
+}
+
+// What draws one state of a kind of picture that stacks two; null for the other kinds.
+CellDrawer FindStateDrawer(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kTab: return DrawTabState;
+    case PictureKind::kSwitch: return DrawSwitchState;
+    case PictureKind::kCommand: return DrawCommandState;
+    case PictureKind::kStepper: return DrawStepperState;
+    case PictureKind::kLamp: return DrawLampState;
+    default: return nullptr;
+  }
 }
 
 // Halfway between a colour and another, rounded down.
@@ -311,14 +331,14 @@
     case PictureKind::kWindow: out = DrawWindow(*s); break;
     case PictureKind::kTabView: out = DrawTabViewBack(*s); break;
     case PictureKind::kPage: out = DrawPage(*s); break;
-    case PictureKind::kTab: out = DrawTab(*s); break;
-    case PictureKind::kKnob: out = DrawKnobStrip(*s); break;
+    case PictureKind::kKnob: out = StackCells(*s, KnobFrameCount(*s), DrawKnobFrame); break;
     case PictureKind::kHandle: out = DrawHandle(*s); break;
-    case PictureKind::kSwitch: out = DrawSwitch(*s); break;
-    case PictureKind::kCommand: out = DrawCommand(*s); break;
-    case PictureKind::kStepper: out = DrawStepper(*s); break;
     case PictureKind::kMenuFace: out = DrawMenuFace(*s); break;
-    case PictureKind::kLamp: out = DrawLamp(*s); break;
+    case PictureKind::kTab:
+    case PictureKind::kSwitch:
+    case PictureKind::kCommand:
+    case PictureKind::kStepper:
+    case PictureKind::kLamp: out = StackCells(*s, kStateCount, FindStateDrawer(s->kind)); break;
   }
   return true;
 }
@@ -332,10 +352,10 @@
 }
 
 Canvas DrawButtonInState(int id, int state) {
-  Canvas whole(1, 1, kSection);
-  if (!DrawEditorPicture(id, whole) || state < 0 || state > 2) return Canvas(1, 1, kSection);
-  const int h = whole.Height() / 2;
-  Canvas c = whole.Crop(0, state == 1 ? h : 0, whole.Width(), h);
+  const PictureRecipe* s = qv::FindPictureRecipe(id);
+  const CellDrawer draw = s ? FindStateDrawer(s->kind) : nullptr;
+  if (!draw || state < 0 || state > 2) return Canvas(1, 1, kSection);
+  Canvas c = draw(*s, state == 1 ? 1 : 0);  // disabled: the released face, faded below
   if (state == 2)
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Between(c.Get(x, y), kSection));
